The File Assignment dialog gives no idea of what OK will put into the deck. An author fills in the file name, link kind, description and column numbers, and sees the resulting ASSIGN line and its directive only after the dialog has closed. A line that is too long is likewise reported only once OK is pressed.

While the form is being edited, the dialog should show the ASSIGN line that OK would write, plus the directive line when the chosen link kind has one. It should also say when a line would be too long. What OK writes must stay the same.

The dialog is a form over text. OK turns the widgets into an `AssignFields` value, writes it into a copy of the deck's lines, and replaces the Source when no new line is too long. All of that happens inside `OKBtnClick`, so the author works with separate fields and never sees the lines they become. Someone who knows the deck syntax has to press OK, read the Source and reopen the dialog if the result is wrong.

The length check has the same problem. `RefuseLongLine` runs only on OK, so an author can type a long description and learn at the very end that it does not fit. Everything needed to say so earlier is already there, because the check compares the old lines with the written ones and both can be produced at any moment.

The safest way to show the result is to produce it exactly as OK does. `WriteAssign` works on whatever `SourceLines` it is given, so I can call it on a copy of `lines_` whenever a field changes and read the lines back. The alternative is to format an ASSIGN line separately for display, but that would repeat the syntax in the ui and could drift away from what is really written.

For the same reason, the fields must be gathered in one place. Today the braces that fill `AssignFields` stand inside `OKBtnClick`. I move them into a helper, `FormFields`, which both OK and the preview call. It reads the public widgets of the dialog and takes the link kind and `readFile_` as arguments, because `Link()` and `readFile_` are private. The member order and the conversions are the same as before, so OK passes the same values to `WriteAssign`.

Finding the lines afterwards rests on what `AssignEntry` promises: `reference` is the 1-based line of the ASSIGN statement, and its sign only says whether a directive already follows. Take a reference of -12 with `OpenFile` checked. The absolute value is 12, so the statement is `written[11]` and the directive is `written[12]`. With a reference of 12 and `NotLinked` checked, `written[11]` is the statement and the directive stays empty. The sign describes the deck before the write, so I decide whether there is a directive from the chosen link, not from the sign.

A small case confirms this. If the deck is the single line of one unlinked assignment, its reference is 1. Checking `FileReference` makes `WriteAssign` add a directive to the copy, which then has two lines, and `written[1]` is the new directive. Both indices are still checked against the size of the copy, so an unexpected reference gives an empty preview instead of a read past the end.

I show each line in a read-only `QLineEdit` instead of a `QLabel`. A long line in a label would force the dialog wider, while a line edit scrolls and lets the author copy the text. A directive also contains characters such as `<`, which a line edit never takes for markup. The edits have no frame, so they do not look like input, and they take focus only by click, so the Tab key still goes through the real fields. After `setText` the cursor sits at the end, so I move it to position 0 to keep the start of the line in view.

The text goes through `FromBytes`, which shows the bytes as Latin-1. The Source editor shows its text the same way, so the preview should match what appears there after OK. The File Name field can spell an accented name differently, because `ShownFileName` prefers the file system's spelling. I accept that difference, since the preview is about the deck line and not about the file on disk.

The directive row has to disappear when there is no directive. The existing groups, `referenceRows_` and `columnRows_`, belong to `LinkClick` and have a fixed meaning, so I do not mix the new row into them. `addRow` already accepts any group, so I give it a local vector holding the caption and the edit, and the preview update shows or hides both. The comment on `addRow` says that `LinkClick` uses the groups, which would then be only partly true, so I reword it.

For the length I use `LongestNewLine` with `lines_` and the written copy, and `LineTooLongText` for the wording. `LongestNewLine` ignores lines the deck already held, so an old overlong line elsewhere does not raise a message here. `RefuseLongLine` is described by the same rule, so the early message and the refusal should agree. OK keeps its own check, since the message under the form only informs and blocks nothing.

The order of updates matters most when another assignment is chosen. `FileRefBoxChange` sets the widgets one after another, and each changed widget may trigger an update with some fields still belonging to the previous entry. Those updates work on throwaway copies, so they do no harm. The preview is connected to `currentIndexChanged` after the existing handler, and Qt calls direct connections in the order in which they were made, so the last update sees the complete form.

That connection is also needed for correctness. Suppose two assignments hold the same file name, link, description and numbers. Moving from one to the other changes no widget, so neither `textChanged` nor `valueChanged` fires, and without the combo's own signal the preview would keep the statement of the first unit. The radio buttons need only the `toggled` signal with `on` true, because one change of kind makes one button go on and another go off.

At construction I connect the preview after the first entry has been read and then call the update once, so the initial state is computed a single time. With no assignments in the deck, the current index is -1, so `WriteAssign` is not called, the statement edit is empty, and the directive row and the length message are hidden. Each later update copies the whole deck, which is cheap at the pace of typing, so I add no delay or cache.

A test should open the dialog on a deck with an unlinked and a linked assignment, change the fields, and compare the previewed lines with the Source after OK. It should check that the directive row is hidden for `NotLinked` and appears when `OpenFile` is checked, and that switching between two assignments with equal fields still changes the statement. Another case should type an overlong description with a linked kind, expect the length message before OK, and expect it to go once the text is shortened. An empty deck should simply give an empty statement.

@@ -5,6 +5,10 @@
  * into the widgets; the three radio buttons pick the link kind, and LinkClick hides the rows that
  * kind does not use. OK builds the fields back and writes them into a copy of the lines, then
  * replaces the Source only when RefuseLongLine finds no overlong line.
+ *
+ * Below the fields a preview shows the ASSIGN line, and the directive if there is one, as OK would
+ * write them. It is made the way OK makes them, from FormFields and WriteAssign on a copy, and is
+ * renewed whenever a field, the link kind or the entry changes.
  */
 #include "ui/authoring/AssignDlg.h"
 
@@ -18,7 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <cstdlib>
+
+#include "core/authoring/SourceLines.h"
 #include "core/common/TextUtils.h"
 #include "platform/QtText.h"
 #include "ui/authoring/FileInputDlg.h"
@@ -35,6 +41,56 @@
   // QSpinBox clamps any value set into this range, including numbers read from the deck.
   spin->setRange(0, 99999);
   return spin;
+}
+
+// A read-only edit for one line of the deck: unlike a label it scrolls a long line instead of
+// widening the dialog, and its text can be copied.
+QLineEdit* MakePreview(QWidget* parent, const char* name) {
+  auto* preview = new QLineEdit(parent);
+  preview->setObjectName(QString::fromLatin1(name));
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  // Tab keeps going through the input fields only.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  return preview;
+}
+
+void SetPreview(QLineEdit* preview, const std::string& line) {
+  preview->setText(FromBytes(line));
+  // setText leaves the cursor at the end; the start of the line is the part to show.
+  preview->setCursorPosition(0);
+}
+
+// What the form holds, both for OK to write and for the preview to show. readFile is the selected
+// statement's file as the deck holds it.
+authoring::AssignFields FormFields(const TAssignDlg& dialog, authoring::AssignLink link, const std::string& readFile) {
+  // The braces fill AssignFields in member order: file name, link, description, help, displayed
+  // column, file-name column.
+  return {DeckFileName(dialog.FileNameEdit->text(), readFile),
+          link,
+          ToBytes(dialog.Description->text()),
+          dialog.HelpSpin->value(),
+          dialog.DisplaySpin->value(),
+          dialog.FileSpin->value()};
+}
+
+// The lines of one assignment after WriteAssign; directive is empty when the link has none.
+struct EntryLines {
+  std::string statement;
+  std::string directive;
+};
+
+EntryLines LinesOfEntry(const authoring::SourceLines& written, const authoring::AssignEntry& entry,
+                        authoring::AssignLink link) {
+  EntryLines result;
+  // The sign tells whether a directive followed before the write, so only the line number is
+  // taken from the reference; the link tells whether one follows now.
+  const auto line = static_cast<std::size_t>(std::abs(entry.reference));
+  if (line == 0 || line > written.size()) return result;
+  result.statement = written[line - 1];
+  // The statement's number from 1 is the index from 0 of the line after it.
+  if (link != authoring::AssignLink::kNotLinked && line < written.size()) result.directive = written[line];
+  return result;
 }
 
 }  // namespace
@@ -62,6 +118,12 @@
   FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
   DisplaySpin = MakeSpin(this, "DisplaySpin");
   FileSpin = MakeSpin(this, "FileSpin");
+  auto* statementPreview = MakePreview(this, "StatementPreview");
+  auto* directivePreview = MakePreview(this, "DirectivePreview");
+  auto* lengthNote = new QLabel(this);
+  lengthNote->setObjectName(QStringLiteral("LengthNote"));
+  lengthNote->setTextFormat(Qt::PlainText);
+  lengthNote->setWordWrap(true);
   BrowseBtn = new QPushButton(QStringLiteral("Browse"), this);
   BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
   ShowFileBtn = new QPushButton(QStringLiteral("Show File"), this);
@@ -81,7 +143,7 @@
   auto* grid = new QGridLayout;
   int row = 0;
   // Adds a caption and its field on the next grid row; when a group is given, both go into it so
-  // LinkClick can show or hide the row as a whole.
+  // that LinkClick, or the preview for its directive, can show or hide the row as a whole.
   auto addRow = [&](const QString& caption, QWidget* field, std::vector<QWidget*>* group) {
     auto* label = new QLabel(caption, this);
     grid->addWidget(label, row, 0);
@@ -105,6 +167,11 @@
   addRow(QStringLiteral("File Name"), file, nullptr);
   addRow(QStringLiteral("Column Displayed"), DisplaySpin, &columnRows_);
   addRow(QStringLiteral("Column with Filename"), FileSpin, &columnRows_);
+  std::vector<QWidget*> directiveRow;
+  addRow(QStringLiteral("Statement Written"), statementPreview, nullptr);
+  addRow(QStringLiteral("Directive Written"), directivePreview, &directiveRow);
+  // The note has no caption and takes both columns.
+  grid->addWidget(lengthNote, row, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -137,6 +204,42 @@
     FileRefBox->setCurrentIndex(0);
     FileRefBoxChange();
   }
+
+  // Shows what OK would write for the selected entry. Everything happens on a copy, so lines_ and
+  // the Source stay as they are; without an entry the preview is empty.
+  auto updatePreview = [this, statementPreview, directivePreview, lengthNote, directiveRow] {
+    const int index = FileRefBox->currentIndex();
+    EntryLines shown;
+    std::string tooLong;
+    if (index >= 0 && index < static_cast<int>(entries_.size())) {
+      const authoring::AssignEntry& entry = entries_[static_cast<std::size_t>(index)];
+      authoring::SourceLines written = lines_;
+      authoring::WriteAssign(written, entry, FormFields(*this, Link(), readFile_));
+      shown = LinesOfEntry(written, entry, Link());
+      // Lines the deck already held are not counted, however long they are.
+      tooLong = authoring::LongestNewLine(lines_, written);
+    }
+    SetPreview(statementPreview, shown.statement);
+    SetPreview(directivePreview, shown.directive);
+    for (QWidget* widget : directiveRow) widget->setVisible(!shown.directive.empty());
+    // The note only warns; OK still makes its own check and refuses the line.
+    lengthNote->setText(tooLong.empty() ? QString() : DisplayText(authoring::LineTooLongText(tooLong.size())));
+    lengthNote->setVisible(!tooLong.empty());
+  };
+  // Qt calls these after the handlers connected above, so when another entry is chosen the last
+  // update finds all of its fields in the widgets. The combo needs its own connection: two entries
+  // with equal fields change no other widget.
+  connect(FileRefBox, &QComboBox::currentIndexChanged, this, updatePreview);
+  for (QRadioButton* button : {FileReference, OpenFile, NotLinked})
+    connect(button, &QRadioButton::toggled, this, [updatePreview](bool on) {
+      if (on) updatePreview();
+    });
+  for (QLineEdit* edit : {FileNameEdit, Description})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  for (QSpinBox* spin : {HelpSpin, DisplaySpin, FileSpin})
+    connect(spin, &QSpinBox::valueChanged, this, updatePreview);
+  // The first entry was read before these connections existed.
+  updatePreview();
 }
 
 authoring::AssignLink TAssignDlg::Link() const {
@@ -187,14 +290,8 @@
 void TAssignDlg::OKBtnClick() {
   const int index = FileRefBox->currentIndex();
   if (index >= 0 && index < static_cast<int>(entries_.size())) {
-    // The braces fill AssignFields in member order: file name, link, description, help, displayed
-    // column, file-name column.
-    const authoring::AssignFields fields{DeckFileName(FileNameEdit->text(), readFile_),
-                                         Link(),
-                                         ToBytes(Description->text()),
-                                         HelpSpin->value(),
-                                         DisplaySpin->value(),
-                                         FileSpin->value()};
+    // The preview is made from the same fields, so it shows the lines written here.
+    const authoring::AssignFields fields = FormFields(*this, Link(), readFile_);
     // Written into a copy so that when the line check refuses it, lines_ and the Source stay as
     // they were and the dialog remains open.
     authoring::SourceLines written = lines_;
